Shortcut slots are addressed by number, but the pinned list can change while a slot's menu or dialog is open. Remove can then delete a neighbour, and an answer to a Replace, Pin or Add dialog can overwrite a shortcut the user never picked. These actions should affect the shortcut they were started on, wherever it now sits. If it is gone, Remove does nothing and a dialog's answer joins the end of the list, or is dropped when ten are pinned. A slot drag should likewise stay with its shortcut through such edits, and end if that shortcut disappears. Results for an unchanged list stay as they are.

The slot menu and the pin dialogs both remember a plain slot number and use it later against whatever the list has become. The Remove row captures `slot`, copies the list when it is chosen, and erases at that position. The dialog rows capture `index`, post to the main thread, and `assignSlot` writes the answer at that position once `ask()` returns. Between the capture and the use there is a user, and possibly a good deal of time.

That gap is real. `popUp` tracks synchronously while the main loop goes on, so other work can reach the list before a row is chosen. A dialog probably lets the main loop run in the same way, so the overlay can be opened again and a shortcut removed while the dialog waits. The present comments already expect this: one says the list may have changed since the menu was built, another that changes made during the dialog are kept.

The existing protection covers only the bounds. Remove returns early when `slot` lies outside the list, which prevents an undefined erase but not an erase of the wrong element. `assignSlot` reads the list after the answer, which keeps other changes, but it still trusts the old number to pick the element it overwrites.

Take A B C D and choose the replace row on C, so the index is 2. While the dialog is open, A is removed and the list becomes B C D. The present code finds 2 inside the list and stores the answer X there, giving B C X: D is lost and C, the one to be replaced, is still pinned. With the new lines C is found at index 1 and the result is B X D.

Adding has the same fault from the other side. With five shortcuts the Add rows pass 5, which is one past the last index and therefore appends. If another shortcut is pinned while the dialog is open, index 5 is filled, and the present code replaces that new shortcut. An add should never replace anything, so what has to be remembered is that the place was empty, not merely its number.

I therefore want to remember the shortcut itself along with its slot. `SlotReference` holds both, and `indexIn` finds the shortcut in the current list by value, using the equality `PinnedShortcut` already defines. An empty slot gives a reference without a shortcut, which is never found and so always leads to an append.

Nothing stops a user from pinning the same link twice, so value alone can be ambiguous. `indexIn` takes the equal entry nearest to the old slot, and the earlier one in a tie. In A B A, a reference to slot 2 becomes 1 once B is gone, and it stays 2 when nothing has changed. For an unchanged list the distance is zero at the original slot, so every action lands where it lands today.

A stable identifier on each shortcut would be more exact, but it would have to live in `PinnedShortcut` and probably in the stored form as well. That is too much for a list of at most ten entries. Ignoring any action whose list has changed would be simple too, but it would throw away an address the user has just typed because of an unrelated edit.

When the shortcut to be replaced has disappeared, I append the answer. The present code already appends for an index outside the list, and it keeps what the user entered without touching a neighbour. The limit still holds: `putShortcut` refuses at `maximumCount`, so with ten pinned and the original gone the answer is dropped. If two dialogs are open on the same slot, the second answer no longer overwrites the first but goes to the end, if there is room.

`assignSlot` is declared with an `int`, and I leave that signature alone. The posted call converts the menu's reference into a current index just before the dialog, with the list size standing for a shortcut that is gone or never existed. `assignSlot` then takes its own reference before it activates the application and asks. The two steps cover the time the menu is up and the time the dialog is up.

A drag is exposed to the same shift, because the model records it only as `draggingSlot`, a number that hover tracking passes on at every tick. If an edit arrives while the button is held, that number can come to mean another shortcut, and the release would run or move it. The place to handle this is the point where the list is changed, since only there are both the old and the new list known.

That is a good reason to have one function through which Remove, the answers and the drag move all go. `editShortcuts` copies the list, lets the given function change the copy, moves the drag to its shortcut's new index or ends it, and then sets and saves. An edit that reports nothing to do neither writes nor saves, which matches the early returns today. A drag's own move passes through it as well, with the same erase, clamp and insert as before.

The Open row needs no change, since it already runs the copy taken when the menu was built. The row titles, their order and the condition for offering the Add rows also stay as they are. The comments that describe Remove as going by index and the Add rows as relying on an outside index would become false, so they have to be rewritten along with the opening description of how edits are made.

Tests should alter the list from inside a fake menu's `popUp` and a fake dialog's answer. For A B C with the menu on B, dropping A first and then choosing Remove must leave C alone, where the present code erases index 1 of B C and leaves B. I would also pin down the B X D case, an add during which the list grows, a replacement whose original is gone with nine and with ten pinned, equal shortcuts, and a drag whose shortcut shifts or vanishes. In each case the saved list should equal the one in the model.

@@ -2,8 +2,10 @@
  * Handles presses, drags, the menu and edits on the overlay's pinned shortcut slots. Pressing a
  * filled slot only marks it as dragged; once polling finds the button released, the shortcut is
  * run, moved or left alone. Menu rows that need a dialog dismiss the overlay first and ask on a
- * later main-thread turn. Each edit copies the list out of state_, changes the copy, then sets and
- * saves it, so the model and the stored settings stay in step.
+ * later main-thread turn. The list may change while a menu or a dialog is up, so both remember the
+ * shortcut they were opened on and look it up again when they act. Each edit goes through
+ * editShortcuts, which changes a copy of the list, then sets and saves it, so the model and the
+ * stored settings stay in step.
  */
 #include "controller/SwitcherController.h"
 
@@ -21,12 +23,89 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace ambrellis {
 
 namespace {
 
 const QString ellipsis = QString(QChar(0x2026));
+
+// A slot and the shortcut it held when something was started on it. The list may change before that
+// is finished, so the shortcut is looked up again by value, and the slot only tells equal shortcuts
+// apart.
+struct SlotReference {
+    int slot = 0;
+    std::optional<PinnedShortcut> shortcut; // none for a slot that was empty
+
+    static SlotReference at(const std::vector<PinnedShortcut>& list, int index)
+    {
+        if (index < 0 || index >= int(list.size()))
+            return {index, std::nullopt};
+        return {index, list[std::size_t(index)]};
+    }
+
+    // Where the shortcut is in this list; none once it is gone, or when there was none. Of equal
+    // ones the nearest to the old slot counts, the earlier in a tie: in A B A, a reference to slot 2
+    // becomes 1 once B is gone.
+    std::optional<int> indexIn(const std::vector<PinnedShortcut>& list) const
+    {
+        std::optional<int> nearest;
+        for (int index = 0; shortcut && index < int(list.size()); ++index) {
+            if (!(list[std::size_t(index)] == *shortcut))
+                continue;
+            if (!nearest || std::abs(index - slot) < std::abs(*nearest - slot))
+                nearest = index;
+        }
+        return nearest;
+    }
+};
+
+// Removes the shortcut referred to; false when it is already gone.
+bool removeShortcut(std::vector<PinnedShortcut>& list, const SlotReference& place)
+{
+    const std::optional<int> index = place.indexIn(list);
+    if (!index)
+        return false;
+    list.erase(list.begin() + *index);
+    return true;
+}
+
+// Replaces the shortcut referred to. Where there was none, or it is gone, the new one goes to the
+// end rather than over a neighbour; false when the list has no room for that.
+bool putShortcut(std::vector<PinnedShortcut>& list, const SlotReference& place, const PinnedShortcut& shortcut)
+{
+    if (const std::optional<int> index = place.indexIn(list)) {
+        list[std::size_t(*index)] = shortcut;
+        return true;
+    }
+    if (int(list.size()) >= PinnedShortcut::maximumCount)
+        return false;
+    list.push_back(shortcut);
+    return true;
+}
+
+// Lets `edit` change a copy of the pinned list, then sets and saves the copy; nothing is written
+// when `edit` returns false.
+void editShortcuts(OverlayState& state, ConfigStore& defaults,
+                   const std::function<bool(std::vector<PinnedShortcut>&)>& edit)
+{
+    std::vector<PinnedShortcut> list = state.pinnedShortcuts();
+    const std::optional<int> dragging = state.draggingSlot();
+    const SlotReference dragged = SlotReference::at(list, dragging.value_or(-1));
+    if (!edit(list))
+        return;
+    // The model knows a drag only by its slot number, so the number has to follow the shortcut.
+    // With the shortcut gone the drag ends, and the release does nothing.
+    if (dragging) {
+        const std::optional<int> now = dragged.indexIn(list);
+        if (now != dragging)
+            state.setDraggingSlot(now);
+    }
+    state.setPinnedShortcuts(list);
+    PinnedShortcut::save(list, defaults);
+}
 
 // The slot under a screen point of the panel, none off every slot.
 std::optional<int> slotUnder(const OverlayState& state, Point atScreenPoint, const OverlayPanel& panel)
@@ -76,9 +155,11 @@
         activateAsSoonAsReady_ = false;
     }
 
-    const std::optional<PinnedShortcut> current = state_->pinnedShortcut(slot);
-    // Also the index one past the last shortcut, which the Add rows use.
+    const SlotReference place = SlotReference::at(state_->pinnedShortcuts(), slot);
+    const std::optional<PinnedShortcut>& current = place.shortcut;
     const int count = int(state_->pinnedShortcuts().size());
+    // One past the last shortcut and so without one, which makes the Add rows append.
+    const SlotReference atEnd = SlotReference::at(state_->pinnedShortcuts(), count);
     const std::weak_ptr<SwitcherController> weak = weak_from_this();
 
     // Owns the actions until this function returns; the items refer to them only weakly, so this
@@ -95,56 +176,53 @@
         }));
     };
     // The dialog comes after the menu has closed and the overlay has gone.
-    const auto asking = [&](const QString& title, int index,
+    const auto asking = [&](const QString& title, const SlotReference& target,
                             std::optional<PinnedShortcut> (SwitcherController::*ask)()) {
-        row(title, [weak, index, ask] {
+        row(title, [weak, target, ask] {
             auto self = weak.lock();
             if (!self)
                 return;
             self->dismiss(std::nullopt, 0);
-            self->platform_.mainThread->post([weak, index, ask] {
+            self->platform_.mainThread->post([weak, target, ask] {
                 // The lock lasts for the whole assignSlot call, which keeps the raw pointer inside
                 // the ask function valid while the dialog is open.
-                if (auto later = weak.lock())
-                    later->assignSlot(index, [raw = later.get(), ask] { return (raw->*ask)(); });
+                auto later = weak.lock();
+                if (!later)
+                    return;
+                // The list may have changed since the menu was built. The index past its end stands
+                // for a shortcut that is gone or never was.
+                const std::vector<PinnedShortcut>& list = later->state_->pinnedShortcuts();
+                const int index = target.indexIn(list).value_or(int(list.size()));
+                later->assignSlot(index, [raw = later.get(), ask] { return (raw->*ask)(); });
             });
         });
     };
 
     if (current) {
-        // Open runs the shortcut copied when the menu was built, whereas Remove goes by index into
-        // the list as it is when chosen.
+        // Open runs the shortcut copied when the menu was built, whereas Remove looks that shortcut
+        // up in the list as it is when chosen.
         row(QStringLiteral("Open ") + current->name(), [weak, shortcut = *current] {
             if (auto self = weak.lock())
                 self->runPinnedShortcut(shortcut);
         });
-        row(QStringLiteral("Remove"), [weak, slot] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            std::vector<PinnedShortcut> list = self->state_->pinnedShortcuts();
-            // The list may have changed since the menu was built, and erasing past its end would
-            // be undefined.
-            if (slot < 0 || slot >= int(list.size()))
-                return;
-            list.erase(list.begin() + slot);
-            self->state_->setPinnedShortcuts(list);
-            PinnedShortcut::save(list, self->settings_.defaults());
+        row(QStringLiteral("Remove"), [weak, place] {
+            if (auto self = weak.lock())
+                editShortcuts(*self->state_, self->settings_.defaults(),
+                              [&place](std::vector<PinnedShortcut>& list) { return removeShortcut(list, place); });
         });
         items.push_back(PopUpMenuItem::separator());
     }
     const QString verb = current ? QStringLiteral("Replace with") : QStringLiteral("Pin");
-    asking(verb + QStringLiteral(" Link") + ellipsis, slot, &SwitcherController::askForLink);
-    asking(verb + QStringLiteral(" App") + ellipsis, slot, &SwitcherController::askForApp);
-    asking(verb + QStringLiteral(" Keyboard Shortcut") + ellipsis, slot, &SwitcherController::askForKeys);
+    asking(verb + QStringLiteral(" Link") + ellipsis, place, &SwitcherController::askForLink);
+    asking(verb + QStringLiteral(" App") + ellipsis, place, &SwitcherController::askForApp);
+    asking(verb + QStringLiteral(" Keyboard Shortcut") + ellipsis, place, &SwitcherController::askForKeys);
     // Adding is offered only on a filled slot, with at least five shortcuts pinned and room for
-    // another. With five, count is 5 while the last index is 4, so assignSlot finds the index
-    // outside the list and appends.
+    // another.
     if (current && count > 4 && count < PinnedShortcut::maximumCount) {
         items.push_back(PopUpMenuItem::separator());
-        asking(QStringLiteral("Add Link") + ellipsis, count, &SwitcherController::askForLink);
-        asking(QStringLiteral("Add App") + ellipsis, count, &SwitcherController::askForApp);
-        asking(QStringLiteral("Add Keyboard Shortcut") + ellipsis, count, &SwitcherController::askForKeys);
+        asking(QStringLiteral("Add Link") + ellipsis, atEnd, &SwitcherController::askForLink);
+        asking(QStringLiteral("Add App") + ellipsis, atEnd, &SwitcherController::askForApp);
+        asking(QStringLiteral("Add Keyboard Shortcut") + ellipsis, atEnd, &SwitcherController::askForKeys);
     }
 
     std::shared_ptr<PopUpMenu> menu = platform_.menus->makeMenu(std::move(items));
@@ -185,35 +263,31 @@
         runPinnedShortcut(*shortcut);
         return;
     }
-    std::vector<PinnedShortcut> list = state_->pinnedShortcuts();
     // The target is a position in the list after the removal. With A B C D, dragging slot 0 onto 2
     // leaves B C D and gives B C A D; dropping it on an empty slot 4 clamps to 3 and gives B C D
     // A. The erase relies on pinnedShortcut having found fromSlot in this list.
-    list.erase(list.begin() + fromSlot);
-    const int at = std::clamp(*target, 0, int(list.size()));
-    list.insert(list.begin() + at, *shortcut);
-    state_->setPinnedShortcuts(list);
-    PinnedShortcut::save(list, settings_.defaults());
+    editShortcuts(*state_, settings_.defaults(), [&](std::vector<PinnedShortcut>& list) {
+        list.erase(list.begin() + fromSlot);
+        const int at = std::clamp(*target, 0, int(list.size()));
+        list.insert(list.begin() + at, *shortcut);
+        return true;
+    });
 }
 
 void SwitcherController::assignSlot(int slot, const std::function<std::optional<PinnedShortcut>()>& ask)
 {
+    // Taken before the dialog opens: the answer is meant for the shortcut the slot holds now, even
+    // if that one sits elsewhere by the time the answer comes.
+    const SlotReference place = SlotReference::at(state_->pinnedShortcuts(), slot);
     platform_.workspace->activateApplication(platform_.workspace->ownProcessID());
     const std::optional<PinnedShortcut> answer = ask();
     if (!answer)
         return;
-    // Read only after the answer, so changes made while the dialog was open are kept. An index
-    // inside the list replaces; one outside appends, so slot 5 of a list of three fills index 3.
-    // At the maximum the answer is dropped.
-    std::vector<PinnedShortcut> list = state_->pinnedShortcuts();
-    if (slot >= 0 && slot < int(list.size()))
-        list[std::size_t(slot)] = *answer;
-    else if (int(list.size()) < PinnedShortcut::maximumCount)
-        list.push_back(*answer);
-    else
-        return;
-    state_->setPinnedShortcuts(list);
-    PinnedShortcut::save(list, settings_.defaults());
+    // The list is read only after the answer, so changes made while the dialog was open are kept.
+    // An empty slot appends, so slot 5 of a list of three fills index 3.
+    editShortcuts(*state_, settings_.defaults(), [&](std::vector<PinnedShortcut>& list) {
+        return putShortcut(list, place, *answer);
+    });
 }
 
 std::optional<PinnedShortcut> SwitcherController::askForLink()
